The POP3 over TLS benchmark spends much of its running time on preparation rather than on measurement. The same 200 messages of 50 KB are composed from scratch before each retrieval, three times in every round, although their text never differs from one filling to the next, and the composing itself is wasteful. Make the preparation between the timed retrievals cheaper, so that the benchmark finishes sooner and the machine does less unrelated work between measurements. The mailbox must receive exactly the same bytes in the same order, and the checks and reports stay as they are.

Fill runs before every retrieval: once at the start of Ours, which main calls twice per round, and once more before mpop. With kRuns at 5 that makes 15 fillings. Each one loops over kMessages, which is 200, and calls Message(i) for every delivery, so a complete run composes 3000 messages. Message depends on nothing but i, so only 200 of those 3000 texts are distinct. The other 2800 repeat work whose result was thrown away right after the previous Deliver.

The composing is also more expensive than it looks. Every body line is built by an expression that joins a literal, the result of std::to_string, a fresh std::string(50, 'b') and the line end, and only then appends the joined text to m. The row of 50 b's and the joined line are both too long for the small buffer that common std::string implementations have, so each line probably costs at least two heap allocations. In addition, m starts small and is reallocated several times on its way to 50 KB.

Working out message 0 gives a feeling for the amount. Its header is 66 bytes long, so the first body line carries the number 66 and is 71 bytes long, which brings the message to 137 bytes. The lines grow to 72, 73 and 74 bytes as the number gains digits, and the loop stops at 51271 bytes after 694 lines. Messages 10 and 100 have headers one and two bytes longer and also take 694 lines. The present code therefore assembles a little over two million lines per run, where about 139 thousand are needed.

The main remedy is to compose the messages once and to hand the finished texts to each filling. Messages() builds a vector of 200 strings in order of i, main calls it once after the servers are up, and Fill and Ours receive it by const reference. Deliver takes its message as a const std::string& and stores it exactly as given, so passing the same string 15 times is as good as passing 15 equal ones. The delivery order is the vector's order, which is the order of i, as in the present loop.

I pass the vector as a parameter instead of hiding it in a static variable inside Message or Fill. A static would be filled on first use, so the composing would happen somewhere inside the first round. With an explicit value in main the place where the work happens is plain, and it lies before the first round begins. The price is one more parameter on two functions in an anonymous namespace, which nothing outside this source can call.

The second remedy is inside Message. It reserves the final capacity up front and appends each piece of a line directly to m, using append(50, 'b') for the row of b's. The only temporary left per line is the decimal number, at most five digits, which common implementations keep in the string object itself. This matters less once the composing happens a single time, but it is the same waste in the same function and costs only a few plain statements to remove.

Appending in pieces has one trap. In the present expression m.size() is read before anything of the line has been added. If I append the literal first and then ask for m.size(), the first line of message 0 would carry 83 instead of 66, because the 17 characters of the literal would already be counted. So the number is taken into a local string before the line is begun, and a comment says why. With that, the first line still reads 66, the second 137, and the message still ends at 51271 bytes.

The capacity follows from the loop's bound. A line is appended only while the size is below 51200, so the last line starts at 51199 at the latest. The longest line has a five-digit number and is 17 + 5 + 50 + 2 = 74 bytes long, so no message exceeds 51273 bytes, which agrees with the comment above Message. Reserving 51200 + 74 therefore covers every message without a reallocation. The two numbers get names, so that the loop bound and the reservation cannot drift apart.

I could go further, because the body depends only on the length of the header, and the 200 headers come in just three lengths. Three bodies would do, each joined with its own header. But Deliver wants one complete string, so either the joining would return to every filling or the complete messages would have to be kept anyway. For a single pass over 200 messages the extra logic is not worth it. Delivering one identical message 200 times would be cheaper still, but it would change the workload, and the numbers would no longer compare with earlier ones.

The cost of the change is memory. The 200 texts occupy a little over 10 MB for as long as main runs. Nothing reported here is a memory figure, and the texts are held during all three kinds of retrieval alike, so none of them is favoured. Starting mpop may become very slightly dearer if RunProgram forks this process, but I expect that to vanish beside the retrieval of 200 messages.

The timed results should not be expected to improve, and that is intended. The filling before mpop stands ahead of the bench::Seconds call, and in Ours it is the first statement, before even the folder's name is made. What shrinks is the time between the measurements. Delivery itself, which probably writes a file per message, remains and may well be the larger share of what is left; it belongs to the harness and I leave it alone.

Failure handling does not change. Fill still returns false at the first Deliver that fails, Ours still turns that into -1, and main still returns 1. An empty vector would make Fill succeed without delivering anything, but Messages() always produces kMessages entries, so that case does not arise here. Both places that fill the mailbox receive the same vector, so CPOP3 and mpop still fetch the same mail.

What a check should pin down is equality of bytes: for each i from 0 to 199 the new Message must return what the present expression returns. The indices 0, 9, 10, 99, 100 and 199 are the interesting ones, because the header length changes between them and the expected sizes are 51271, 51272 and 51273. It is also worth reading the mailbox back after a filling and comparing it with the vector, which confirms both the count of 200 and the order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "cpop3.h"
@@ -24,29 +26,54 @@
 const int kMessages = 200;
 const int kRuns = 5;
 
+// Lines are added to a message until it has this many bytes.
+const size_t kMessageSize = 50 * 1024;
+// A body line whose number has five digits: 17 + 5 + 50 + 2 bytes.
+const size_t kLongestLine = 74;
+
 // Each body line carries the size reached so far, so no two are alike, and none starts with a dot
 // that POP3 would have to double. The last line may pass the limit: a message ends between 51200
 // and 51273 bytes.
 std::string Message(int i) {
-    std::string m = "From: bench@example.org\r\nTo: pop@localhost\r\nSubject: message " + std::to_string(i) +
-                    "\r\n\r\n";
-    while (m.size() < 50 * 1024) m += "line of the body " + std::to_string(m.size()) + std::string(50, 'b') + "\r\n";
+    std::string m;
+    // Room for the whole message, so that it never moves while it grows.
+    m.reserve(kMessageSize + kLongestLine);
+    m += "From: bench@example.org\r\nTo: pop@localhost\r\nSubject: message ";
+    m += std::to_string(i);
+    m += "\r\n\r\n";
+    while (m.size() < kMessageSize) {
+        // Taken before the line is begun: the number does not count any of its own line.
+        const std::string size = std::to_string(m.size());
+        m += "line of the body ";
+        m += size;
+        m.append(50, 'b');
+        m += "\r\n";
+    }
     return m;
 }
 
-bool Fill(harness::Servers& s) {
-    for (int i = 0; i < kMessages; ++i)
-        if (!s.Deliver("pop", Message(i))) return false;
+// The messages of one filling, in the order of delivery. Every filling delivers the same ones, so
+// they are composed once, before the first round, and kept (about 10 MB) until the end.
+std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    messages.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) messages.push_back(Message(i));
+    return messages;
+}
+
+bool Fill(harness::Servers& s, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        if (!s.Deliver("pop", m)) return false;
     return true;
 }
 
 // One timed retrieval into a fresh folder; negative when it failed. *pCpu
 // gets the processor time this process spent on it (the client's own work:
 // the server runs elsewhere).
-double Ours(harness::Servers& s, const std::string& work, unsigned short port, SECURITY security, int run,
-            double* pCpu) {
+double Ours(harness::Servers& s, const std::vector<std::string>& messages, const std::string& work,
+            unsigned short port, SECURITY security, int run, double* pCpu) {
     // The count at the end must be exactly kMessages, so the mailbox has to be empty before this.
-    if (!Fill(s)) return -1;
+    if (!Fill(s, messages)) return -1;
     // The clear and the TLS run of one round share this name, which works because the folder is
     // removed before the second begins.
     std::string dir = work + "/ours" + std::to_string(run);
@@ -85,6 +112,7 @@
         std::fprintf(stderr, "servers: %s\n", s.Error().c_str());
         return 1;
     }
+    const std::vector<std::string> messages = Messages();
     bench::StartWinsock();
     std::string work = s.Dir() + "/bench";
     std::filesystem::create_directories(work);
@@ -106,13 +134,13 @@
     for (int run = 0; run < kRuns; ++run) {
         // Alternating, so that the machine's load falls on all three alike.
         double cpu = 0;
-        clear.push_back(Ours(s, work, s.Pop3Port(), SECURITY_NONE, run, &cpu));
+        clear.push_back(Ours(s, messages, work, s.Pop3Port(), SECURITY_NONE, run, &cpu));
         clearCpu.push_back(cpu);
-        secure.push_back(Ours(s, work, s.Pop3sPort(), SECURITY_TLS, run, &cpu));
+        secure.push_back(Ours(s, messages, work, s.Pop3sPort(), SECURITY_TLS, run, &cpu));
         secureCpu.push_back(cpu);
         if (clear.back() < 0 || secure.back() < 0) return 1;
 
-        if (!Fill(s)) return 1;
+        if (!Fill(s, messages)) return 1;
         bool ok = true;
         std::string out;
         theirs.push_back(bench::Seconds(
